The tests for the tooltip style, colour block and grid colour readers check only a few fields. A field that the item leaves out could keep the caller's value, or a colour could land in a second field, and the tests would still pass.

Please make them cover every field of the three records. Whatever an item leaves out must be the default, even when the caller's record held something else throughout. Also check that a second item of the same name starts from the defaults again, and that a repeated read which finds no item leaves each record as it was.

The style test reads a tooltip style, a colour block and a grid colour set from one text, and then looks at individual fields. For the tooltip it checks six of them: the balloon flag, the description width, the fill, the separator, the icon flag and the text colour. The block gets three checks and the grid gets five. The rest of each record is never looked at, so the test says nothing about it.

This matters because the contract covers the whole record. The tag manager documents that these readers start from the record's defaults and not from the caller's values, and the comment above the test says the same. The present lines put that to the test for only four fields: `m_bDrawIcon` and `m_clrText` of the tooltip, `m_clrBorder` of the block and `m_clrHeader` of the grid. Only those are given a foreign value before the read.

Take a tooltip reader that forgets to reset `m_clrBorder`. In the present test the caller's style is freshly constructed, so `m_clrBorder` is already -1, and no line checks it afterwards. The test passes. If the caller's style holds `RGB(99, 99, 99)` in that field, the value after the read is 6513507 while the default is 4294967295 as a `DWORD`. A comparison over the whole record fails on exactly that field.

The second kind of miss is a value that lands in an additional field. Suppose the block reader stores `COLOR_TEXT` in `m_clrGradient` as well as in `m_clrText`. The item says 4, 5, 6, so both fields hold 394500. The present checks see the right text colour, the right angle and an untouched border, and they pass. Comparing the complete block expects 4294967295 in the gradient and reports 394500 instead.

So each read needs two things: a caller's record in which every field differs from its default, and a comparison that goes over every field. The expected record can then be built in the clearest way, by constructing a default one and assigning only what the item says. That also documents the item's meaning better than a row of separate checks, because anything not assigned is visibly expected to be the default.

The obvious way to compare is a list of `EXPECT_EQ` lines for every member. For the grid colours that is long, since the set contains many blocks as well as the control data and the scroll bar colours. It also has to be extended by hand whenever a record gains a field, and forgetting to do so would bring back the silent gap I want to close. The same list would be needed a second time to fill the caller's record.

The records make something shorter possible. They consist entirely of `BOOL`, `int` and `COLORREF` members, and of nested records made of the same types, so each one is a plain run of 32-bit values with no padding. `WordsOf` copies a record into a `std::vector<DWORD>`, and `CallersRecord` copies a run of identical words the other way. Both work for all three types, and a 32-bit field added later is covered without touching the test.

Copying raw memory is only legitimate for trivially copyable types, so `WordsOf` asserts that at compile time, together with the size being a whole number of words. If someone later gives one of these records a `CString`, the test stops compiling instead of comparing pointers. A smaller member that introduces padding would not be caught by the size check, so the comment states the assumption that the fields are 32 bits wide.

The price is that a failure cannot name the member. `ExpectSameFields` therefore reports which record it was comparing and the index of the 32-bit field, counted from zero in declaration order. For the tooltip, index 10 is `m_clrBorder`, which is quick to look up in the class. I compare word by word and do not use a single `EXPECT_EQ` on the vectors, because gtest shortens the printout of long containers and the grid's is long.

For the filler I keep the value the test already uses, `RGB(99, 99, 99)`. It is not the default of any field in these records, whose defaults are -1, 0, 1, 90 and 200, and no item in the tests sets it. Stored in a `BOOL` it is non-zero, so the old `EXPECT_TRUE(tip.m_bDrawIcon)` would accept a flag left over from the caller. The word comparison expects exactly 1 there, so the leftover is still caught.

The individual checks that disappear are all contained in the new comparisons. The description width of 150, the fill, the block's text colour and angle, and the grid's even, text, offset and line colours all reappear as assignments on the expected records. The border, header, icon and tooltip text checks become part of the defaults. The flags are held to `TRUE` itself and no longer to any non-zero value, which should hold for a parsed "TRUE".

The end of the style test reads the tooltip item a second time and expects `FALSE`, because a reader cuts its item out of the text. It then looks only at the description width. The manager promises that a failing reader leaves its out value alone, so I compare the whole tooltip there and do the same for the block and the grid. The records hold values from their items at that point, so a reader that resets first and then finds nothing would be noticed.

One situation has no coverage among the style readers: two items of the same name read one after the other into the same record. The test for the colour key reads two items of different names into the same image strip, and the style records deserve a similar test next to it. The first item sets one field and the second sets a different one. After the second read, the tooltip's width must be back at 200 and not at 150, the block's angle at 90 and not at 45, and the grid's line colour at -1.

I check the field from the first read as well, because otherwise a reader that ignored the first item would look correct. All the tag names in the new text are ones the style test already uses, so the expectations rest on names known to be read. The strip cases are unaffected, and the only new headers are `<cstring>` and `<type_traits>` for the copying and the compile-time check.

@@ -1,6 +1,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "testing/win32/win32/BitmapPixel.h"
@@ -39,6 +41,10 @@
 // A pixel of ink in the glyph strip: the corner of its 9 x 9 frame glyph.
 const int kInkPixel = 6 * 9;
 
+// What a caller's style record holds in every field before a read: no field
+// has it as its default, and no item in these tests sets it.
+const DWORD kHeldByCaller = RGB(99, 99, 99);
+
 // The button-text colour the global data holds, for one scope.
 class ButtonTextFor {
  public:
@@ -50,6 +56,36 @@
  private:
   COLORREF m_saved;
 };
+
+// The records of the style readers hold 32-bit fields only, so the checks go
+// over all of them as words, in the order of their declaration.
+template <typename Record>
+std::vector<DWORD> WordsOf(const Record& record) {
+  static_assert(std::is_trivially_copyable<Record>::value, "the record is copied as raw memory");
+  static_assert(sizeof(Record) % sizeof(DWORD) == 0, "the record is a whole number of words");
+  std::vector<DWORD> words(sizeof(Record) / sizeof(DWORD));
+  std::memcpy(words.data(), &record, sizeof(Record));
+  return words;
+}
+
+// A record with no field at its default.
+template <typename Record>
+Record CallersRecord() {
+  Record record;
+  const std::vector<DWORD> words(WordsOf(record).size(), kHeldByCaller);
+  std::memcpy(&record, words.data(), sizeof(Record));
+  return record;
+}
+
+// A failure gives the field's index in the declaration, nested fields counted.
+template <typename Record>
+void ExpectSameFields(const char* what, const Record& actual, const Record& expected) {
+  const std::vector<DWORD> actualWords = WordsOf(actual);
+  const std::vector<DWORD> expectedWords = WordsOf(expected);
+  for (size_t i = 0; i < actualWords.size(); ++i) {
+    EXPECT_EQ(actualWords[i], expectedWords[i]) << what << ", 32-bit field " << i;
+  }
+}
 
 struct StripCase {
   const char* name;
@@ -172,6 +208,35 @@
   EXPECT_EQ(strip.GetTransparentColor(), static_cast<COLORREF>(-1));
 }
 
+// Nor does a style record: the next item of the name starts from the defaults
+// again, so nothing that only the first item set is left.
+TEST(TagImageStripTest, TheNextStyleItemStartsFromTheDefaults) {
+  Tags tags(
+      L"<TIP><MAX_DESC_WIDTH>150</MAX_DESC_WIDTH></TIP><TIP><COLOR_FILL>1, 2, 3</COLOR_FILL></TIP>"
+      L"<BLOCK><GRADIENT_ANGLE>45</GRADIENT_ANGLE></BLOCK><BLOCK><COLOR_TEXT>4, 5, 6</COLOR_TEXT></BLOCK>"
+      L"<GRID><COLOR_V_LINE>7, 8, 9</COLOR_V_LINE></GRID><GRID><COLOR_TEXT>10, 11, 12</COLOR_TEXT></GRID>");
+  CDovoToolTipStyle tip, expectedTip;
+  ASSERT_TRUE(tags.ReadToolTipParams(L"TIP", tip));
+  EXPECT_EQ(tip.m_nMaxDescrWidth, 150);
+  ASSERT_TRUE(tags.ReadToolTipParams(L"TIP", tip));
+  expectedTip.m_clrFill = RGB(1, 2, 3);
+  ExpectSameFields("second tooltip", tip, expectedTip);
+
+  CDovoGridColors::ColorData block, expectedBlock;
+  ASSERT_TRUE(tags.ReadColorData(L"BLOCK", block));
+  EXPECT_EQ(block.m_nGradientAngle, 45);
+  ASSERT_TRUE(tags.ReadColorData(L"BLOCK", block));
+  expectedBlock.m_clrText = RGB(4, 5, 6);
+  ExpectSameFields("second block", block, expectedBlock);
+
+  CDovoGridColors grid, expectedGrid;
+  ASSERT_TRUE(tags.ReadGridColors(L"GRID", grid));
+  EXPECT_EQ(grid.m_clrVertLine, RGB(7, 8, 9));
+  ASSERT_TRUE(tags.ReadGridColors(L"GRID", grid));
+  expectedGrid.m_clrText = RGB(10, 11, 12);
+  ExpectSameFields("second grid", grid, expectedGrid);
+}
+
 // The style readers start from the record's defaults: what the item leaves
 // out is the default, not what the caller held.
 TEST(TagImageStripTest, StyleRecordsFromTheirItems) {
@@ -182,36 +247,39 @@
       L"<GRID><EVEN_COLORS><COLOR_TEXT>7, 8, 9</COLOR_TEXT></EVEN_COLORS><COLOR_TEXT>10, 11, 12</COLOR_TEXT>"
       L"<OFFSET_COLORS><COLOR_FILL>13, 14, 15</COLOR_FILL></OFFSET_COLORS><COLOR_V_LINE>16, 17, 18</COLOR_V_LINE>"
       L"</GRID>");
-  CDovoToolTipStyle tip;
-  tip.m_bDrawIcon = FALSE;
-  tip.m_clrText = RGB(99, 99, 99);
+  CDovoToolTipStyle tip = CallersRecord<CDovoToolTipStyle>();
   ASSERT_TRUE(tags.ReadToolTipParams(L"TIP", tip));
-  EXPECT_TRUE(tip.m_bBalloonTooltip);
-  EXPECT_EQ(tip.m_nMaxDescrWidth, 150);
-  EXPECT_EQ(tip.m_clrFill, RGB(1, 2, 3));
-  EXPECT_TRUE(tip.m_bDrawSeparator);
-  EXPECT_TRUE(tip.m_bDrawIcon) << "the default, not the caller's";
-  EXPECT_EQ(tip.m_clrText, static_cast<COLORREF>(-1));
-
-  CDovoGridColors::ColorData block;
-  block.m_clrBorder = RGB(99, 99, 99);
+  CDovoToolTipStyle expectedTip;
+  expectedTip.m_bBalloonTooltip = TRUE;
+  expectedTip.m_nMaxDescrWidth = 150;
+  expectedTip.m_clrFill = RGB(1, 2, 3);
+  expectedTip.m_bDrawSeparator = TRUE;
+  ExpectSameFields("tooltip", tip, expectedTip);
+
+  CDovoGridColors::ColorData block = CallersRecord<CDovoGridColors::ColorData>();
   ASSERT_TRUE(tags.ReadColorData(L"BLOCK", block));
-  EXPECT_EQ(block.m_clrText, RGB(4, 5, 6));
-  EXPECT_EQ(block.m_nGradientAngle, 45);
-  EXPECT_EQ(block.m_clrBorder, static_cast<COLORREF>(-1));
-
-  CDovoGridColors grid;
-  grid.m_clrHeader = RGB(99, 99, 99);
+  CDovoGridColors::ColorData expectedBlock;
+  expectedBlock.m_clrText = RGB(4, 5, 6);
+  expectedBlock.m_nGradientAngle = 45;
+  ExpectSameFields("block", block, expectedBlock);
+
+  CDovoGridColors grid = CallersRecord<CDovoGridColors>();
   ASSERT_TRUE(tags.ReadGridColors(L"GRID", grid));
-  EXPECT_EQ(grid.m_EvenColors.m_clrText, RGB(7, 8, 9));
-  EXPECT_EQ(grid.m_clrText, RGB(10, 11, 12)) << "a block's text colour is the block's";
-  EXPECT_EQ(grid.m_LeftOffsetColors.m_clrBackground, RGB(13, 14, 15));
-  EXPECT_EQ(grid.m_clrVertLine, RGB(16, 17, 18));
-  EXPECT_EQ(grid.m_clrHeader, static_cast<COLORREF>(-1));
-
-  const CDovoToolTipStyle untouched = tip;
-  EXPECT_FALSE(tags.ReadToolTipParams(L"TIP", tip)) << "read once only";
-  EXPECT_EQ(tip.m_nMaxDescrWidth, untouched.m_nMaxDescrWidth);
+  CDovoGridColors expectedGrid;
+  // A block's text colour is the block's, not the grid's.
+  expectedGrid.m_EvenColors.m_clrText = RGB(7, 8, 9);
+  expectedGrid.m_clrText = RGB(10, 11, 12);
+  expectedGrid.m_LeftOffsetColors.m_clrBackground = RGB(13, 14, 15);
+  expectedGrid.m_clrVertLine = RGB(16, 17, 18);
+  ExpectSameFields("grid", grid, expectedGrid);
+
+  // Each item is read once only; a read that finds none changes nothing.
+  EXPECT_FALSE(tags.ReadToolTipParams(L"TIP", tip));
+  ExpectSameFields("tooltip read again", tip, expectedTip);
+  EXPECT_FALSE(tags.ReadColorData(L"BLOCK", block));
+  ExpectSameFields("block read again", block, expectedBlock);
+  EXPECT_FALSE(tags.ReadGridColors(L"GRID", grid));
+  ExpectSameFields("grid read again", grid, expectedGrid);
 }
 
 }  // namespace
